An option of a selection overlay can be given a start state of CHECKER, meaning that it is already taken, but setting it up ignores that. The option comes up greyed out with the ad badge on, as if it were waiting for an ad that is not available, so the player is told something false about a choice they already hold. An option whose start state is CHECKER should come up ticked, at normal brightness, without the badge and not clickable. Options that start free or behind an ad should come up as they do today.

TypeStateButtonADS has four values, and its own description calls CHECKER a taken option with a tick. Init, however, recognises only two of them as start states. It compares _startState with DEFAULT, and everything else falls into the else branch, which can only produce ADS_ENABLE or ADS_DISABLE. The comment there admits it: any start state other than DEFAULT ends up in that branch. So an option can become CHECKER later, but it cannot begin there.

Take an option with _startState equal to CHECKER and a gate that has an ad ready. Today the first operand of open, the comparison with ADS_ENABLE, is false, so open is false and Init calls SetState with ADS_DISABLE. The button is then unclickable, carries the badge and has the half-bright tint. With the new lines, FirstState returns CHECKER for the same option, and SetState shows only the tick. The result does not depend on the gate in either case, but now it matches what the start state says.

The display side needs no new behaviour. SetState already handles CHECKER, and the comment ahead of SetClickable says that this state has only the tick on. The fault lies entirely in choosing the first state, so that is where I make the change. I do extend that comment, because CHECKER will now reach SetState from Init as well as from Take, and a reader should know that both routes give the same look.

The smallest fix would be one more comparison in the condition for DEFAULT, since both values are passed on unchanged. I prefer a switch in a file-local function. The present code went wrong because one else branch caught a value that nobody had considered, and a third test in an if chain keeps that shape. With a switch, each start state has a visible answer, and Init is left with a single call to SetState. The function takes the start state and the gate as parameters, so the class declaration stays as it is.

The alternative is to let the code that opens the overlay call SetState with CHECKER after Init. SetState is public, so this would work, but every overlay would have to remember to do it, while _startState would go on accepting a value that it does not honour. Since the start state is already a public field of the option, honouring it is the more direct answer.

The ad cases must not move. For ADS_ENABLE, the gate is still checked for null before IsRewardedAdReady is called, and the readiness is still read once, during Init. With a ready ad the result is ADS_ENABLE; with no gate, or with no ad ready, it is ADS_DISABLE. An ad that loads later still does not open the option, and I keep that remark beside the check it describes. A start state of ADS_DISABLE still gives ADS_DISABLE without asking the gate, because the old && stopped at its first operand as well. The default label also sends any value outside the enum to ADS_DISABLE, which is where the else branch sent it.

One consequence is visible to callers: CurrentState will report CHECKER right after Init for such an option, where it reported ADS_DISABLE before. Init itself does not invoke the callback, so starting as taken does not report the option as a fresh choice. It still has to be checked whether any existing content carries CHECKER as a start state by accident, because such an option would now show a tick instead of the grey look.

A test should initialise an option with _startState set to CHECKER, both without a gate and with a ready one. In each case it should expect CurrentState to be CHECKER, the tick container active, the ad container inactive, the images at kTintShown, the button not interactable and the callback not called. Beside it, the other three start states should be pinned: DEFAULT stays DEFAULT, ADS_ENABLE follows the gate's readiness, and ADS_DISABLE stays disabled even when an ad is ready.

@@ -1,8 +1,8 @@
 /*
  * Drives one option from its first look to being taken. Init stores the option and callback and
- * picks the starting state; SetState turns a state into clickability, tint, tick and badge. A
- * click goes to Take directly or, for an option with an ad open, through the ad gate, and Take
- * ticks the button before it reports the option.
+ * picks the starting state: free, already taken or behind an ad. SetState turns a state into
+ * clickability, tint, tick and badge. A click goes to Take directly or, for an option with an ad
+ * open, through the ad gate, and Take ticks the button before it reports the option.
  */
 #include "ui/popups/ButtonSelect.h"
 
@@ -13,22 +13,35 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 
+namespace {
+
+// The state an option comes up in, from the start state it was given and its ad gate, if any.
+TypeStateButtonADS FirstState(TypeStateButtonADS startState, const AdsButtonChecker* adsChecker) {
+    switch (startState) {
+        case TypeStateButtonADS::DEFAULT:
+        case TypeStateButtonADS::CHECKER:
+            // A free option and one taken earlier do not depend on an ad.
+            return startState;
+        case TypeStateButtonADS::ADS_ENABLE: {
+            // An option behind an ad opens only when its gate has an ad ready now; one that loads
+            // later does not open it.
+            const bool open = adsChecker != nullptr && adsChecker->IsRewardedAdReady();
+            return open ? TypeStateButtonADS::ADS_ENABLE : TypeStateButtonADS::ADS_DISABLE;
+        }
+        case TypeStateButtonADS::ADS_DISABLE:
+        default:
+            return TypeStateButtonADS::ADS_DISABLE;
+    }
+}
+
+}  // namespace
+
 void ButtonSelect::Init(SelectCallback onClick, ItemSelect& data) {
     _data = engine::MakeHandle(&data);
     if (_iconPreview != nullptr) _iconPreview->SetSprite(data.IconPreview());
     _images = GetGameObject().GetComponentsInChildren<engine::Image>(true);
     _onClick = std::move(onClick);
-    // An option behind an ad opens only when its gate has an ad ready now; one that loads
-    // later does not open it.
-    if (_startState == TypeStateButtonADS::DEFAULT) {
-        SetState(TypeStateButtonADS::DEFAULT);
-    } else {
-        const bool open = _startState == TypeStateButtonADS::ADS_ENABLE && _adsChecker != nullptr &&
-                          _adsChecker->IsRewardedAdReady();
-        // Any start state other than DEFAULT ends up here, so a missing gate or an ad that is not
-        // ready gives a greyed, unclickable button.
-        SetState(open ? TypeStateButtonADS::ADS_ENABLE : TypeStateButtonADS::ADS_DISABLE);
-    }
+    SetState(FirstState(_startState, _adsChecker));
 }
 
 void ButtonSelect::SetState(TypeStateButtonADS typeState) {
@@ -56,7 +69,8 @@
             return;
     }
     // For example, ADS_DISABLE arrives with clickable false, the badge on and the half-bright
-    // tint, while CHECKER has only the tick on.
+    // tint, while CHECKER has only the tick on, whether the option starts as taken or Take has
+    // just ticked it.
     SetClickable(clickable);
     for (engine::Image* image : _images)
         image->SetColor(tint);
